The tests for the "Company" and "Facility" sheets cover the verifiers and the Save readers, but not the classes that write the sheets. A field put in the wrong column or cut short would go unnoticed here.

Please cover writing:
- A company filled to its field limits, a short company in the next row and a facility with its company should read back as written.
- A facility whose company ID the list cannot answer should be refused.
- Opening a reader, verifier or writer on a missing sheet should give the result documented for it.

The program itself stays as it is.

The first line of the test source sums up its scope as "verifiers, the Save readers, missing sheets". The header of the two sheets also declares CExcelWriteCompany and CExcelWriteFacility, which put records into the same columns that the readers take them from. That direction is what I want to cover here, because a Load that misplaces a text damages the sheet without any message.

The reader test itself points elsewhere for the full picture. Its comment says that facilities with their coordinates, company and attribute lines are checked by the end-to-end RoundTrip.LoadThenSaveLeavesTheServerAsItWas. Such a test is a good safety net, but it probably passes through many other parts as well, so a failure there says little about which sheet class is wrong. A round trip at this level narrows a fault to a writer and its reader.

I choose write-then-read over comparing every cell with an expected value. The header documents what the columns mean, while the form in which a coordinate is stored, number or text, is a detail of the row writer that I do not want to fix in these tests. Reading back through CExcelReadCompany and CExcelReadFacility asks the question that matters to a user, namely whether a Save would get the same record that a Load wrote.

A pure round trip has one blind spot: writer and reader could agree on a wrong representation. The facility's company is where that matters most, because the record holds an ID while column D is meant to hold a name. So I also look at the cell in row 1, column 3 directly and pass its text to companies.FindKey. That lookup never answers with the bad-reference text, so it gives 556-1 only when the cell really holds the listed name. If the writer put the ID itself into the cell, FindKey would find no such name and the check would fail.

The six descriptive texts are shared by both record types, so I fill them with one template helper. Each text gets its own letter and is exactly one character shorter than its field, which makes it 47 characters for most fields and 63 for info2. With distinct letters, two exchanged columns show up as a mismatch, and with full lengths a text cut by even one character does too. Short identical texts would miss both faults.

Take the company with a 31-character ID and a 47-character name as an example. Under the present lines no such record is ever handed to a writer, so a writer that cut info2 to 62 characters would leave these tests passing. Under the new lines the record that comes back has to equal the written one in ID, name and all six texts. The 62-character info2 would then differ from the 63 letters b that were written.

The attribute text needs its own attention, because it goes into the cell beside the row instead of through the row's texts. I build it with AlobConcatenate from two lines, which joins them with a line feed, and expect "first line\nsecond line" after reading. The second company carries an empty attribute text and no descriptive texts, and it checks two things: the writer moves on to the next row, and empty fields come back empty. I read that row into the still empty Alob rather than the one used before, because whether a reader empties a used one is a separate question that I do not want to assume here.

After the second company the reader has to return 0, because the next row has no name. That pins down the end of the data from the writer's side too, since it shows that the writer leaves nothing in the name column below its last record. The facility test ends its reading in the same way after a single record. Its X is 12 and its Y is 34, so swapped coordinates would be caught.

The refusal of an unknown company needs some care. CRecordListKey answers an unknown key with a "Bad reference = ..." text as long as its flag is set, and the flag is set by default. In that state the list does have an answer, so the documented failure does not apply. I therefore clear the flag with SetBadReference(false) and then write a facility with the ID 556-9, which the fixture's list does not contain. The result has to be -1.

I clear the flag after the writer's Init, because Init takes the list by non-const reference and might adjust it. For the message I only require that the error text contains "Could not get company 556-9". The header gives that wording, but it does not say whether a place or a full stop follows, so an exact comparison would claim more than is documented. The refused write comes last in the test, so the earlier reading does not depend on what a failed write leaves behind.

For missing sheets, the present test only calls VKVerifyCompany and VKVerifyFacility, which both return 1. The classes underneath make a finer distinction: readers and verifiers return 0 from Init for a missing sheet, which callers can tell from a failure at -1. The writers have no such middle result, because there is nowhere to put a row, so they return -1. I put these six Init calls into a test of their own, together with a check that the verifiers add nothing to errors or warnings, since that is a different promise from the exported functions' result.

The remaining changes follow from this. The records' headers are now used by name, so I include them directly instead of relying on the sheet header to bring them in. The opening comment, the fixture's comment about who uses the company list and the reader test's pointer to the end-to-end test all get updated to mention the writers. The expectations already present keep their values, and the library's sources need no change for any of this.

@@ -1,14 +1,18 @@
-// The "Company" and "Facility" sheets: verifiers, the Save readers, missing sheets.
+// The "Company" and "Facility" sheets: verifiers, the Save readers, the Load writers, missing sheets.
 #include <cwchar>
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "records/alob.h"
+#include "records/company.h"
+#include "records/facility.h"
 #include "sheet_fixture.h"
 #include "workbook/company_sheet.h"
 
 namespace {
 
-// Companies are keyed by ID; the facility verifier and readers look company names up in this list.
+// Companies are keyed by ID; the facility verifier and reader look company names up in this list,
+// the facility writer company IDs.
 class CompanySheetTest : public SheetTest {
  protected:
   void SetUp() override {
@@ -16,6 +20,28 @@
     companies.Add(L"Bruk AB", L"556-1");
     companies.Add(L"Kemi AB", L"556-2");
   }
+  // Copies text into a record field, which must hold it with its terminator.
+  template <size_t N>
+  static void Fill(wchar_t (&field)[N], const std::wstring& text) {
+    ASSERT_LT(text.size(), N);
+    std::wmemcpy(field, text.c_str(), text.size() + 1);
+  }
+  // Fills the six texts both records share to their limits, each with a letter of its own, so that
+  // a cut text or two exchanged columns show.
+  template <class Record>
+  static void FillSharedTexts(Record& record) {
+    Fill(record.info, std::wstring(CompanyTextSize - 1, L'a'));
+    Fill(record.info2, std::wstring(CompanyInfo2Size - 1, L'b'));
+    Fill(record.address, std::wstring(CompanyTextSize - 1, L'c'));
+    Fill(record.postaddress, std::wstring(CompanyTextSize - 1, L'd'));
+    Fill(record.infosupplier, std::wstring(CompanyTextSize - 1, L'e'));
+    Fill(record.misc, std::wstring(CompanyTextSize - 1, L'f'));
+  }
+  template <class Record>
+  static Lines_ SharedTexts(const Record& r) {
+    return {r.info, r.info2, r.address, r.postaddress, r.infosupplier, r.misc};
+  }
+
   CRecordListKey companies;
 };
 
@@ -82,8 +108,8 @@
 }
 
 TEST_F(CompanySheetTest, ReadersGiveRecordsAndRefuseUnknownCompanies) {
-  // (Facilities with their coordinates, company and attribute lines read for
-  // a Save: tests/e2e RoundTrip.LoadThenSaveLeavesTheServerAsItWas.) A facility without a company:
+  // (Facilities with their coordinates, company and attribute lines: WrittenFacilityReadsBack below and
+  // tests/e2e RoundTrip.LoadThenSaveLeavesTheServerAsItWas.) A facility without a company:
   Put(L"Facility", 1, 0, {L"Depot", L"5", L"6"});
   Put(L"Facility", 2, 0, {L"Yard", L"7", L"8", L"Nobody AB"});
   CExcelReadFacility reader;
@@ -107,6 +133,77 @@
                      "row 2).");
 }
 
+TEST_F(CompanySheetTest, WrittenCompaniesReadBack) {
+  ASSERT_TRUE(AddSheet(L"Company"));
+  CompanyRec full = {};
+  Fill(full.id, std::wstring(CompanyIdSize - 1, L'i'));
+  Fill(full.name, std::wstring(CompanyTextSize - 1, L'n'));
+  FillSharedTexts(full);
+  CompanyRec bare = {};
+  Fill(bare.id, L"556-3");
+  Fill(bare.name, L"Short");
+  Alob lines, none;
+  ASSERT_EQ(AlobConcatenate(&lines, L"first line", L"test"), 0);
+  ASSERT_EQ(AlobConcatenate(&lines, L"second line", L"test"), 0);
+  CExcelWriteCompany writer;
+  ASSERT_EQ(writer.Init(), 1) << Error();
+  ASSERT_EQ(writer.Write(full, &lines), 1) << Error();
+  ASSERT_EQ(writer.Write(bare, &none), 1) << Error();
+
+  CExcelReadCompany reader;
+  ASSERT_EQ(reader.Init(), 1) << Error();
+  CompanyRec record;
+  Alob alob;
+  ASSERT_EQ(reader.Read(&record, &alob), 1) << Error();
+  EXPECT_STREQ(record.id, full.id);
+  EXPECT_STREQ(record.name, full.name);
+  EXPECT_EQ(SharedTexts(record), SharedTexts(full));
+  EXPECT_STREQ(alob.Text(), L"first line\nsecond line");
+  ASSERT_EQ(reader.Read(&record, &none), 1) << Error();
+  EXPECT_STREQ(record.id, bare.id);
+  EXPECT_STREQ(record.name, bare.name);
+  EXPECT_EQ(SharedTexts(record), SharedTexts(bare));
+  EXPECT_STREQ(none.Text(), L"");
+  // The row below the last company has no name.
+  EXPECT_EQ(reader.Read(&record, &alob), 0);
+}
+
+TEST_F(CompanySheetTest, WrittenFacilityReadsBack) {
+  ASSERT_TRUE(AddSheet(L"Facility"));
+  FacilityRec written = {};
+  written.x = 12;
+  written.y = 34;
+  Fill(written.name, L"Plant");
+  Fill(written.company, L"556-1");
+  FillSharedTexts(written);
+  Alob line;
+  ASSERT_EQ(AlobConcatenate(&line, L"only line", L"test"), 0);
+  CExcelWriteFacility writer;
+  ASSERT_EQ(writer.Init(companies), 1) << Error();
+  ASSERT_EQ(writer.Write(written, &line), 1) << Error();
+  // The record holds the company's ID, cell D2 its name.
+  EXPECT_STREQ(companies.FindKey(host.Book().GetCell(L"Facility", 1, 3).text.c_str()), L"556-1");
+
+  CExcelReadFacility reader;
+  ASSERT_EQ(reader.Init(companies), 1) << Error();
+  FacilityRec record;
+  Alob alob;
+  ASSERT_EQ(reader.Read(&record, &alob), 1) << Error();
+  EXPECT_EQ(record.x, 12u);
+  EXPECT_EQ(record.y, 34u);
+  EXPECT_STREQ(record.name, written.name);
+  EXPECT_STREQ(record.company, written.company);
+  EXPECT_EQ(SharedTexts(record), SharedTexts(written));
+  EXPECT_STREQ(alob.Text(), L"only line");
+  EXPECT_EQ(reader.Read(&record, &alob), 0);
+
+  // Without the bad-reference text the list has no answer for an unknown ID.
+  companies.SetBadReference(false);
+  Fill(written.company, L"556-9");
+  EXPECT_EQ(writer.Write(written, &line), -1);
+  EXPECT_NE(Error().find("Could not get company 556-9"), std::string::npos) << Error();
+}
+
 TEST_F(CompanySheetTest, MissingSheetsAreNothingToVerify) {
   // Cleared so the count below holds only what these two calls add.
   ErrorList.Clear();
@@ -116,4 +213,23 @@
   EXPECT_EQ(ErrorList.Count(), 0);
 }
 
+TEST_F(CompanySheetTest, MissingSheetsAreNotOpened) {
+  // Readers and verifiers tell a missing sheet (0) from a failure (-1).
+  CExcelReadCompany companyReader;
+  EXPECT_EQ(companyReader.Init(), 0);
+  CExcelReadFacility facilityReader;
+  EXPECT_EQ(facilityReader.Init(companies), 0);
+  CExcelVerifyCompany companyVerifier;
+  EXPECT_EQ(companyVerifier.Init(errors, warnings), 0);
+  CExcelVerifyFacility facilityVerifier;
+  EXPECT_EQ(facilityVerifier.Init(companies, errors, warnings), 0);
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_EQ(warnings.Count(), 0);
+  // A writer has nowhere to put its rows, which is a failure.
+  CExcelWriteCompany companyWriter;
+  EXPECT_EQ(companyWriter.Init(), -1);
+  CExcelWriteFacility facilityWriter;
+  EXPECT_EQ(facilityWriter.Init(companies), -1);
+}
+
 }  // namespace
